The tests for OwnedSenderHTTPRequester show that its own options can verify the loopback server. They do not show that a CA file in an exchange's options is ignored when the requester has none. They also do not check that two exchanges through one kept sender each use their own headers and response receiver. The check for a single attempt on an HTTPS URL covers only the Preferred mode. Please cover these cases, including all four HTTPS modes, because a mistake here could mean trusting the wrong server, mixing up responses or sending a request twice.

OwnedSenderHTTPRequester has a simple contract with two sides. It copies the options it is given at construction and uses that copy for every exchange, ignoring the options that the exchange points to. Everything else in an HTTPExchange, namely the URL, the headers and the response receiver, still belongs to the single exchange. The tests should pin both sides, and at present they are uneven.

The copying side is tested with a heap-allocated HTTPRequestOptions that carries the user agent, caFile_ and a throttle of 51200, and that is reset right after the requester is built. That proves the good case: a requester that owns the CA file can talk to the server. The opposite case is missing. If Request took the CA file from the exchange's options whenever its own copy had none, a requester that trusts nobody would start trusting whatever the exchange brings.

The fixture is well suited to that opposite case. Only caFile_ names the test authority, and HTTPRequestOptions documents an absent caFile as no CA bundle at all. So a requester built from default options cannot verify the server, whatever passedIn says. I build exactly that, pass options that do carry caFile_, and expect the exchange to fail. The file comment speaks only of a successful exchange as proof, so it has to mention refusal as well.

The exception type needs some care. The requester throws whatever PerformHTTPRequest throws, and I do not want to guess which class a verification failure arrives as, so I use EXPECT_ANY_THROW. On its own that is loose, because a 404 or an unrelated error would satisfy it too. I therefore serve "/site" with a normal body and also require that the server has recorded zero requests and that body_.bytes is empty. An UnexpectedHTTPResponse would need a recorded request, so it cannot pass for a trust failure.

The second gap concerns what a kept sender might carry over. The fixture's Exchange helper always points at response_ and headers_, and its comment says that the responses all go to the same receiver. With one shared receiver and one shared header map, a sender that held on to the first exchange's pointers would look perfectly correct. The test needs two exchanges that differ in both.

I considered giving Exchange extra parameters for headers and receiver. HTTPExchange is a plain struct that is passed by value, though, so a test can take the helper's result and change two pointers in it. That leaves the existing calls alone and shows at the point of use what is different. The helper's comment then needs to say that headers_ and response_ are defaults, and a short comment on headers_ says the same from the member's side.

With concrete values, the first exchange fetches "/first", sends x-exchange with the value "first" and writes into body_. The second fetches "/second", sends "second" and writes into secondBody. The expected result is "one" in body_.bytes and "two" in secondBody.bytes. If the sender kept the old receiver, body_ would hold "onetwo" and secondBody would stay empty, since RecordingReceiver appends without clearing. If it kept the old header map, the second recorded request would carry "first".

I also compare the connection of those two requests. Without that check, the test would pass with a requester that quietly builds a new sender for each exchange, and then it would say nothing about carry-over. The existing test already relies on consecutive exchanges sharing a connection, so this is the same expectation applied to two different paths. The size of the recorded list is asserted first, so that indexing is safe when something fails earlier.

The third gap is in the fallback test. It sets httpsMode to Preferred, requests "/missing" on an HTTPS URL, expects UnexpectedHTTPResponse and then one recorded request. The other modes make the same promise for such a URL: Always is documented as one attempt over https, and Never and AsGiven send the caller's URL as it is. None of them leaves a second address to try, so the same check should run for all four.

I loop over the modes in one test instead of writing three more copies. Each pass builds its own requester from options with the current mode, so the Preferred pass keeps the conditions it has today. The server's record accumulates, so the expected count is 1 after Never, 2 after Always, 3 after Preferred and 4 after AsGiven. A repeated attempt under Always would give 3 where 2 is expected. SCOPED_TRACE prints the mode's number, because a bare count mismatch inside a loop is hard to place. The counter is a std::size_t, so I include <cstddef> for it.

These tests all need options that trust the authority, and setting caFile by hand is already repeated in the two existing tests. I add a small TrustingOptions helper to the fixture and use it there too. In the ownership test, the heap object is then built from a copy of the helper's result. The user agent, the throttle and the reset before the first exchange stay as they are, so the check for a dangling reference loses nothing.

I leave the sender pool out. The constructor accepts an HTTPSenderPool, but this file only exercises requesters without one, and testing the handover of connections is a subject of its own. What I add rests on the documented behaviour of the requester, the options and the fallback, so no production code has to change. The point still to check is how the loopback server takes a client that gives up during the handshake. It should be harmless, because the refusal test makes no further exchange after that failure.

@@ -1,13 +1,14 @@
 /*
  * Runs the requester against a loopback HTTPS server whose certificate comes from a test authority
- * made for the fixture. Because only caFile_ names that authority, a successful exchange proves
- * which set of options was in force. The server records the requests it gets, and the tests read
- * headers, connection and attempt count from that record.
+ * made for the fixture. Because only caFile_ names that authority, whether an exchange succeeds
+ * or is refused shows which set of options was in force. The server records the requests it gets,
+ * and the tests read headers, connection and attempt count from that record.
  */
 #include "history/httpsettings/owned_sender_http_requester.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,8 +35,16 @@
         testing_support::WriteCertificatePEMFile(caFile_.GetText(), authority_.certificate.get());
     }
 
+    // Default options that also name the test authority, so that they can verify the server.
+    HTTPRequestOptions TrustingOptions() const {
+        HTTPRequestOptions options;
+        options.caFile = caFile_;
+        return options;
+    }
+
     // The exchange holds pointers to the fixture's members and to the given options, so those
-    // options must live until the request is done. Its responses all go to the same receiver.
+    // options must live until the request is done. It uses headers_ and response_; a test that
+    // needs others points the returned exchange at them.
     HTTPExchange Exchange(std::string path, const HTTPRequestOptions& options) {
         return HTTPExchange{.method = "GET",
                             .url = server_.Url(path),
@@ -61,6 +70,7 @@
     // "content" read "contentcontent".
     testing_support::RecordingReceiver body_;
     HTTP200ResponseReceiver response_{body_};
+    // Empty unless a test adds to it.
     HTTPHeaderMap headers_;
 };
 
@@ -68,9 +78,8 @@
     server_.ServeBytes("/site", "content");
     // On the heap so that it can be destroyed before the first exchange; a requester that kept a
     // reference would then read freed memory.
-    auto source = std::make_unique<HTTPRequestOptions>();
+    auto source = std::make_unique<HTTPRequestOptions>(TrustingOptions());
     source->userAgent = "own agent";
-    source->caFile = caFile_;
     source->throttle.bytesPerSecond = 51200;
     OwnedSenderHTTPRequester requester(*source);
     source.reset();
@@ -98,17 +107,61 @@
     EXPECT_EQ(requests[0].connection, requests[1].connection) << "the sender keeps its connection";
 }
 
-TEST_F(SecureServerTest, PreferredHTTPSOnAnHTTPSURLIsASingleAttempt) {
+TEST_F(SecureServerTest, APassedInCAFileDoesNotMakeTheRequesterTrustTheServer) {
+    server_.ServeBytes("/site", "content");
+    // The requester's own options name no authority, so it must refuse the server although the
+    // passed-in options could verify it.
+    OwnedSenderHTTPRequester requester{HTTPRequestOptions()};
+    const HTTPRequestOptions passedIn = TrustingOptions();
+    EXPECT_ANY_THROW(requester.Request(Exchange("/site", passedIn)));
+    EXPECT_FALSE(requester.GetOptions().caFile.has_value());
+    EXPECT_EQ(body_.bytes, "");
+    // Tells a refused certificate from an unwelcome answer, which would need a request.
+    EXPECT_EQ(server_.Requests().size(), 0u);
+}
+
+TEST_F(SecureServerTest, EachExchangeKeepsItsOwnHeadersAndReceiver) {
+    server_.ServeBytes("/first", "one");
+    server_.ServeBytes("/second", "two");
+    const HTTPRequestOptions options = TrustingOptions();
+    OwnedSenderHTTPRequester requester(options);
+    headers_.Add("x-exchange", "first");
+    requester.Request(Exchange("/first", options));
+
+    testing_support::RecordingReceiver secondBody;
+    HTTP200ResponseReceiver secondResponse{secondBody};
+    HTTPHeaderMap secondHeaders;
+    secondHeaders.Add("x-exchange", "second");
+    HTTPExchange second = Exchange("/second", options);
+    second.response = &secondResponse;
+    second.headers = &secondHeaders;
+    requester.Request(second);
+
+    EXPECT_EQ(body_.bytes, "one");
+    EXPECT_EQ(secondBody.bytes, "two");
+    const auto requests = server_.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(testing_support::FindField(requests[0].headers, "x-exchange"), "first");
+    EXPECT_EQ(testing_support::FindField(requests[1].headers, "x-exchange"), "second");
+    EXPECT_EQ(requests[0].connection, requests[1].connection) << "one sender serves both";
+}
+
+TEST_F(SecureServerTest, EveryHTTPSModeOnAnHTTPSURLIsASingleAttempt) {
     server_.ServeBytes("/missing", "gone", {.status = 404});
-    HTTPRequestOptions options;
-    options.caFile = caFile_;
-    // The URL is already HTTPS, so the preference leaves no second address to try after the 404.
-    options.httpsMode = HTTPSMode::Preferred;
-    OwnedSenderHTTPRequester requester(options);
-    EXPECT_THROW(RequestWithHTTPSFallback(requester, Exchange("/missing", options)),
-                 UnexpectedHTTPResponse);
-    // A repeated attempt would show up here as a second recorded request.
-    EXPECT_EQ(server_.Requests().size(), 1u);
+    HTTPRequestOptions options = TrustingOptions();
+    std::size_t expectedRequests = 0;
+    for (const HTTPSMode mode :
+         {HTTPSMode::Never, HTTPSMode::Always, HTTPSMode::Preferred, HTTPSMode::AsGiven}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The URL is already HTTPS, so no mode leaves a second address to try after the 404.
+        options.httpsMode = mode;
+        OwnedSenderHTTPRequester requester(options);
+        EXPECT_THROW(RequestWithHTTPSFallback(requester, Exchange("/missing", options)),
+                     UnexpectedHTTPResponse);
+        // A repeated attempt would show up here as a further recorded request.
+        ++expectedRequests;
+        EXPECT_EQ(server_.Requests().size(), expectedRequests);
+    }
 }
 
 }  // namespace
